Every credit and every payment in ResourceController redraws the widgets of all resource kinds, although only one counter has changed. Paying wood, for example, also rewrites the money, stone and wheat icons and numbers, and repeats the counter lookup for each widget. Small credits and payments are frequent, so most of that work is wasted.

A credit or payment should redraw just the widgets of its own kind, and none when that kind has no counter. Shaking, saving and OnResourceAdded must behave as before. UpdateUI must still refresh the widgets of every kind that has a counter.

AddNewResource and ReduceMoney each change exactly one entry, the one that Counter returns for the requested kind. Both then call UpdateUI, which takes no argument and therefore cannot know which kind changed. It walks the whole resourceUIConfigurations list, looks up the counter of every widget, and rewrites the picture and the text of each widget whose amount is not zero.

Take one widget per kind, with Wood at 7, Money at 40, Stone at 0 and Wheat at 3. AddNewResource(Money, 10) stores 50. Today UpdateUI then writes "7", "50" and "3", assigns three pictures, switches three blocks on and switches the Stone block off again. Only the Money widget needs any of this, because the others already show those values.

The same call also repeats lookups. Counter runs once for the addition and then once per widget, so this credit searches the player's list five times. The icon table is consulted for each of the three non-zero widgets that has an image. None of these steps is expensive alone, but they all run on every credit and every payment.

The callers make this a common path. DroppedMoney credits money through AddNewResource, and Exchanger calls ReduceMoney for wheat followed by AddNewResource for money. With four widgets, one such trade goes through the full list twice and handles eight widgets, when two of them have something new to show.

The cause is that the code for drawing one widget exists only inside the loop of UpdateUI, so nothing smaller than a full refresh can be requested. I therefore move the body of that loop into a free function, DrawWidget, which takes the widget, its amount and the icon table. DrawKind goes through the widget list and calls DrawWidget for those whose kind matches the counter it is given. UpdateUI keeps its own loop and calls DrawWidget as well, so the rules for drawing a widget still exist in one place.

An overload of UpdateUI that accepts a kind would be the obvious alternative. It would have to be declared in the class, and nothing outside this controller needs it. The drawing rules use only the widget record, an amount and the icon table, so functions in the unnamed namespace are sufficient. The class interface stays as it is, and callers compile against the same functions.

I also considered keeping the full loop and skipping widgets whose text already matches the amount. That would still look up every counter and format every number just to find out that nothing changed. It would also have to deal with a hidden block that still holds its old text. The credit and the payment already know which kind they changed, so using that knowledge is simpler and leaves no extra state to maintain.

The rule for zero moves over unchanged. An amount of exactly 0 hides the block and leaves its picture and text alone, while a negative amount is still drawn. With Wood at 7, ReduceMoney(Wood, 7) stores 0 and switches the Wood block off, both under the present lines and under the new ones. The difference is that the Money and Wheat widgets are no longer rewritten on the way. A later credit of 5 writes "5" before the block is switched on, so the old "7" does not reappear.

A kind can have several widgets. The shake stops after the first match, but a redraw must reach all of them, so DrawKind has no early exit. It reads the amount from the counter again for each widget, as UpdateUI does. Activating a block can run OnEnable in other components, and if one of them credited the same kind, the remaining widgets would show the new total.

The drawing moves inside the branch that finds the counter. A kind without a counter now causes no redraw at all, whereas today the other kinds are redrawn with the amounts that they already had. In AddNewResource the shake, the save event and OnResourceAdded stay outside that branch, so they still run for such a kind. The comment above the function says which steps those are, because its present wording would also cover the redraw.

The order within a credit must not change. The shake comes first, then the amount is stored, then its widgets are drawn, then SaveEvent fires, and OnResourceAdded comes last with the requested value. A handler that reads the counter or looks at the widget of the credited kind gets the new total, as it does today. The saturating arithmetic is also unaffected, including the widening before the negation in ReduceMoney.

One effect could be noticed. If some code wrote another kind's amount directly into the player record, the next credit of any kind would happen to display it today. After this change, that widget stays stale until its own kind changes or UpdateUI is called. The header describes this controller as the one keeper of the counters, so such a write is probably a mistake already. UpdateUI stays public for anyone who needs a full refresh.

Several comments need to follow the code. The description at the top says that credits and spending redraw through UpdateUI, and the one on Icons says that UpdateUI clears the pictures when there is no icon table. The remark in ShakeResource contrasts its single shaking widget with UpdateUI. Each of them would be wrong or incomplete if I left it. The explanation of the zero rule moves with the code to DrawWidget.

A test should use two kinds with a widget each and put a marker text into the widget of the kind that is not credited. After AddNewResource on the other kind, the marker should still be there and the credited widget should show its new total. A call to UpdateUI should then replace the marker with the real amount. The same check belongs on ReduceMoney, including a payment down to 0 that hides its block. Two widgets of one kind should both show the new number after a single credit, and a credit of a kind without a counter should still raise SaveEvent and OnResourceAdded.

@@ -1,9 +1,10 @@
 /*
  * Changes the player's resource amounts in place and mirrors them in the on-screen widgets.
  * Credits and spending both find their entry through Counter, clamp the new amount with Saturated
- * and then redraw through UpdateUI. A credit also passes through ShakeResource, where
- * shakedResources acts as a per-kind lock until EndShake releases it. Awake fetches the tween
- * service that the shakes use; without it, counting and drawing still work.
+ * and then redraw the widgets of that kind through DrawKind; UpdateUI redraws those of every kind.
+ * A credit also passes through ShakeResource, where shakedResources acts as a per-kind lock until
+ * EndShake releases it. Awake fetches the tween service that the shakes use; without it, counting
+ * and drawing still work.
  */
 #include "game/resources/ResourceController.h"
 
@@ -41,6 +42,46 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{amount} + change, Limits::min(), Limits::max()));
 }
+
+// Gives `image` the picture of its kind, or none when the table is missing or has no such line.
+void DrawIcon(platform::Image& image, Corvane::ResourceType resourceType,
+              const IconManager* icons) {
+    const std::string* icon = icons ? icons->GetIcon(resourceType) : nullptr;
+    if (icon)
+        image.picture.assign(*icon);
+    else
+        image.picture.clear();
+}
+
+void DrawAmount(platform::Text& text, std::int32_t amount) {
+    char buffer[16];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, amount).ptr;
+    text.SetText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// Shows `amount` in one widget. Only an exact zero hides the block; a negative amount is still
+// drawn. The hidden widget keeps its old picture and text, which are rewritten before the block is
+// switched on again.
+void DrawWidget(const ResourceUIConfiguration& widget, std::int32_t amount,
+                const IconManager* icons) {
+    platform::SceneObject* block = widget.ResourceBlock.get();
+    if (amount == 0) {
+        if (block) block->SetActive(false);
+        return;
+    }
+    if (platform::Image* image = widget.Image.get()) DrawIcon(*image, widget.ResourceType, icons);
+    if (platform::Text* text = widget.ResourceText.get()) DrawAmount(*text, amount);
+    if (block) block->SetActive(true);
+}
+
+// Redraws every widget of the counter's kind and leaves the other kinds alone. The amount is read
+// anew for each widget, since switching a block on may run code that credits the same kind.
+void DrawKind(const std::vector<ResourceUIConfiguration>& widgets,
+              const Corvane::ResourceConfiguration& counter, const IconManager* icons) {
+    for (const ResourceUIConfiguration& widget : widgets)
+        if (widget.ResourceType == counter.ResourceType)
+            DrawWidget(widget, counter.AmountResource, icons);
+}
 } // namespace
 
 void ResourceController::Awake() {
@@ -80,12 +121,14 @@
 }
 
 // The amount changes before the redraw, the save event and OnResourceAdded, so handlers of both
-// events read the new total. The steps around the addition run even when the kind has no counter.
+// events read the new total. The shake, the save event and OnResourceAdded run even when the kind
+// has no counter; there is nothing to redraw then.
 void ResourceController::AddNewResource(Corvane::ResourceType resourceType, std::int32_t value) {
     ShakeResource(resourceType);
-    if (Corvane::ResourceConfiguration* c = Counter(resourceType))
+    if (Corvane::ResourceConfiguration* c = Counter(resourceType)) {
         c->AmountResource = Saturated(c->AmountResource, value);
-    UpdateUI();
+        DrawKind(resourceUIConfigurations, *c, Icons());
+    }
     if (Corvane::Bootstrap* bootstrap = Corvane::Bootstrap::Instance(engine()))
         bootstrap->SaveEvent.Invoke();
     // Passes on the requested value, not the change actually made: a credit of 100 that the upper
@@ -94,10 +137,11 @@
 }
 
 void ResourceController::ReduceMoney(Corvane::ResourceType resourceType, std::int32_t value) {
-    // Widened before the negation, because negating -2147483648 doesn't fit in 32 bits.
-    if (Corvane::ResourceConfiguration* c = Counter(resourceType))
+    if (Corvane::ResourceConfiguration* c = Counter(resourceType)) {
+        // Widened before the negation, because negating -2147483648 doesn't fit in 32 bits.
         c->AmountResource = Saturated(c->AmountResource, -std::int64_t{value});
-    UpdateUI();
+        DrawKind(resourceUIConfigurations, *c, Icons());
+    }
 }
 
 void ResourceController::AddMaxResource(std::int32_t /*addValue*/) {
@@ -110,7 +154,7 @@
 }
 
 // The manager held by the game data comes first; the Bootstrap lookup serves only while that one
-// is unset. May return null, in which case UpdateUI clears the pictures.
+// is unset. May return null, in which case a redraw clears the pictures of the widgets it shows.
 IconManager* ResourceController::Icons() const {
     if (game && game->IconManager) return game->IconManager.get();
     Corvane::Bootstrap* bootstrap = Corvane::Bootstrap::Instance(engine());
@@ -118,32 +162,12 @@
 }
 
 void ResourceController::UpdateUI() {
-    IconManager* icons = Icons();
-    for (const ResourceUIConfiguration& widget : resourceUIConfigurations) {
-        const Corvane::ResourceConfiguration* c = Counter(widget.ResourceType);
-        if (!c) continue;
-        platform::SceneObject* block = widget.ResourceBlock.get();
-        // Only an exact zero hides the block; a negative amount is still drawn. The hidden widget
-        // keeps its old picture and text, which are rewritten before the block is switched on
-        // again.
-        if (c->AmountResource == 0) {
-            if (block) block->SetActive(false);
-            continue;
-        }
-        if (platform::Image* image = widget.Image.get()) {
-            const std::string* icon = icons ? icons->GetIcon(widget.ResourceType) : nullptr;
-            if (icon)
-                image->picture.assign(*icon);
-            else
-                image->picture.clear();
-        }
-        if (platform::Text* text = widget.ResourceText.get()) {
-            char buffer[16];
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, c->AmountResource).ptr;
-            text->SetText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-        }
-        if (block) block->SetActive(true);
-    }
+    // The full refresh, in the designer's widget order; a widget whose kind has no counter is
+    // left as it is.
+    const IconManager* icons = Icons();
+    for (const ResourceUIConfiguration& widget : resourceUIConfigurations)
+        if (const Corvane::ResourceConfiguration* c = Counter(widget.ResourceType))
+            DrawWidget(widget, c->AmountResource, icons);
 }
 
 void ResourceController::ShakeResource(Corvane::ResourceType resourceType) {
@@ -158,7 +182,7 @@
         if (platform::Image* image = widget.Image.get(); image && tweens_)
             tweens_->ShakeScale(image->transform(), kShakeDuration, kShakeStrength, kShakeVibrato,
                                 kShakeRandomness, true);
-        // Only the first widget of the kind shakes, whereas UpdateUI redraws all of them.
+        // Only the first widget of the kind shakes, whereas DrawKind redraws all of them.
         break;
     }
     // The wait before the next shake: a delayed call bound to the controller,
